The three NoiseCutTest filters answer 0 even when pixels of the source or of the intermediate tile cannot be read, or when pixels of the result cannot be written. The caller then receives an image with black, transparent or missing pixels and has no sign that anything went wrong. A filter that meets such a failure should answer -1, leave *out null, dispose of the tiles it made and give the layer nothing, as it already does when a tile cannot be made. Runs in which every pixel access succeeds must give the same pixels and the same 0.

The frame RunNoiseCut treats one kind of failure properly: when result or inter is null, it disposes of both tiles and returns -1. After that point nothing can go wrong as far as the code is concerned. The filter is called as a statement, it returns nothing, and the frame goes on to the hand-over whatever happened inside it.

Inside the filters the failures do exist. In NoiseCutTest1 the call to result->SetPixel has a status, and it is thrown away. The reads go through ReadBlock and the single-pixel writes of the other two filters go through Put. Both are shared helpers that call GetPixel and SetPixel on the tile and return void, so the status is lost before the filter could look at it. ReadBlock also clears the block before it reads, so a failed read looks like a block of zero pixels.

Take one 2 x 2 block in NoiseCutTest1 whose four source pixels are B 10, G 20, R 200, A 255, and suppose that the read from the HSV tile fails without copying anything. hp then holds zeros, so sat is four zeros, and FromHSV gets hue 0, saturation 0 and value 0 with alpha 255. The result is four opaque black pixels where the source is red, and the caller is told 0. If the source read fails as well, the alpha is 0 too, and the block becomes transparent black. With the new lines either failed read makes the filter return false, and the caller gets -1 and a null *out.

A failed write is quieter still. If Put fails for the pixel at x = 4, y = 6 in NoiseCutTest3, the averaged colour is computed and then lost, the position in result keeps whatever it held, and the answer is again 0. Under the new lines that one failure ends the filter, and the frame returns -1.

I make each filter answer a bool and let the frame decide what a failure means. The frame already owns both tiles and already has the clean-up branch, so the call to filter can join the condition that tests result and inter. Because || stops at the first true operand, the filter still runs only when both tiles exist. A filter that fails then takes the same path as a tile that could not be made, with two calls to Dispose and -1.

The position of that check matters. It has to come before the hand-over, because HandToLayer makes the layer the owner of inter. If the failure were noticed afterwards, the layer would keep an HSV or YUV object from a run that reports failure. *out is assigned only at the end, and it is cleared at the start, so it stays null on this path without any extra line.

The obvious alternative is to let ReadBlock and Put return their status. They live in the shared work header, though, and the other red-eye searches probably use them too, so I leave them as they are. Small local helpers do the job here. TryRead clears the block and makes the same rectangle read, but compares the status with 0. TryReadPair reads the same square from the source and from the intermediate tile, since all three filters need exactly that. TryWrite and TryPut do the same for the two forms of SetPixel.

I also consider passing the tile's own status up to the caller, which would say more than -1. Every other failing return of the frame is -1, however, and the class header promises -1 for failures of these filters. A caller that compares with -1 would miss a new negative number. Keeping one failure value is the safer choice, and the filters therefore only need to say whether they succeeded.

The filters stop at the first failure instead of finishing the image and reporting at the end. The result is thrown away in any case, so further work on it has no use, and a store that has just failed would probably fail again. Each lambda needs a return true after its loops. All the returns in a lambda are then bool, so its return type is deduced and the signatures can stay as they stand.

Successful runs should not change. The rectangles and block sizes are the same: 2 for NoiseCutTest1, 3 from x - 1 and y - 1 for NoiseCutTest2, and 9 from x - 4 and y - 4 for NoiseCutTest3. In NoiseCutTest3 the source is now read before the YUV tile instead of after it, but these are two independent reads into separate arrays. Neighbourhoods that reach past the valid rectangle are not failures either, because a tile reads the default colour where it has no page, so border pixels keep working.

HandToLayer also returns a status that the frame does not use, and I leave that on purpose. By then the cleaned image is complete, and the helper disposes of an intermediate that the layer does not take. Turning that into a failure would discard a good result over a by-product, which is a different decision from the one here.

The existing checks that all three filters answer 0 for a good source have to keep passing, including NoiseCutTest1 on a tile named odd. A new test should pin the failure side. A source with 3-byte pixels is probably the easiest trigger, since the tile refuses rectangle reads for that pixel size, though it still has to be checked that the intermediate tile can be made from such a source. The test should expect -1, a null out pointer that was non-null before the call, and an unchanged GetNum on the layer passed in. A failing write needs a store that can be made to refuse, so that case depends on what the test fixtures offer.

@@ -32,10 +32,37 @@
   return _VEKZPIXEL32{bgr[0], bgr[1], bgr[2], alpha};
 }
 
+// ReadBlock for a square, with the tile's status kept: true when the pixels were read. The block
+// is cleared first, so a failed read leaves no pixels of the block before in it.
+bool TryRead(VekZTccb* t, int32_t x0, int32_t y0, int32_t size, _VEKZPIXEL32* block) {
+  const _VEKZRECT from{x0, y0, x0 + size, y0 + size};
+  const _VEKZRECT to{0, 0, size, size};
+  std::fill(block, block + size * size, _VEKZPIXEL32{0, 0, 0, 0});
+  return t->GetPixel(from, to, block, _VEKZPOINT{size, size}) == 0;
+}
+
+// The same square of the source and of its HSV or YUV tile: false when either cannot be read.
+bool TryReadPair(VekZTccb* s, VekZTccb* inter, int32_t x0, int32_t y0, int32_t size, _VEKZPIXEL32* sp,
+                 _VEKZPIXEL32* ip) {
+  return TryRead(s, x0, y0, size, sp) && TryRead(inter, x0, y0, size, ip);
+}
+
+// Writes a square: true when the tile took it.
+bool TryWrite(VekZTccb* t, int32_t x0, int32_t y0, int32_t size, const _VEKZPIXEL32* block) {
+  const _VEKZRECT to{x0, y0, x0 + size, y0 + size};
+  const _VEKZRECT from{0, 0, size, size};
+  return t->SetPixel(to, from, block, _VEKZPOINT{size, size}) == 0;
+}
+
+// Put with the tile's status kept: true when the pixel was written.
+bool TryPut(VekZTccb* t, int32_t x, int32_t y, const _VEKZPIXEL32& p) { return t->SetPixel(x, y, &p) == 0; }
+
 enum class Space { kHSV, kYUV };
 
 // The frame shared by the three filters: the result and intermediate tiles, the filter over
-// the valid rectangle, the intermediate handed to the layer or disposed of.
+// the valid rectangle, the intermediate handed to the layer or disposed of. A filter answers
+// false at the first read or write that fails; the frame then answers -1 like for a tile that
+// cannot be made.
 template <class Filter>
 int32_t RunNoiseCut(VekZTccb* src, VekZTccb** out, VekZLayer* layer, Space space, Filter filter) {
   // Cleared before the checks, so every failing return leaves *out null.
@@ -47,13 +74,13 @@
   VekZTccb* result = MakeLike(src);
   VekZTccb* inter = space == Space::kHSV ? VekFTccbRedEye::CreateHSVTccb(src, VekZRect(v))
                                           : VekFTccbRedEye::CreateYUVTccb(src, VekZRect(v));
-  if (!result || !inter) {
+  // The filter has to finish before inter goes to the layer or is disposed of. After a failure
+  // the layer gets nothing and *out stays null: a partly filtered image is of no use.
+  if (!result || !inter || !filter(src, inter, result, v)) {
     Dispose(result);
     Dispose(inter);
     return -1;
   }
-  // The filter has to finish before inter goes to the layer or is disposed of.
-  filter(src, inter, result, v);
   if (layer) {
     HandToLayer(layer, inter, space == Space::kHSV ? "HSV Layer" : "YUV Layer", 0, 1, nullptr);
   } else {
@@ -75,14 +102,14 @@
       // Only whole blocks are written: a right edge of 7 ends at j = 2, columns 4 and 5, and
       // column 6 of result is not touched.
       for (int32_t j = v.left / 2; j <= v.right / 2 - 1; ++j) {
-        ReadBlock(s, 2 * j, 2 * i, 2, 2, sp);
-        ReadBlock(hsv, 2 * j, 2 * i, 2, 2, hp);
+        if (!TryReadPair(s, hsv, 2 * j, 2 * i, 2, sp, hp)) return false;
         uint8_t sat[4] = {hp[0].g, hp[1].g, hp[2].g, hp[3].g};
         qsort(sat, 4, 1, SortINT8U);
         for (int32_t k = 0; k < 4; ++k) sp[k] = FromHSV(hp[k].b, sat[0], hp[k].r, sp[k].a);
-        result->SetPixel(_VEKZRECT{2 * j, 2 * i, 2 * j + 2, 2 * i + 2}, _VEKZRECT{0, 0, 2, 2}, sp, _VEKZPOINT{2, 2});
+        if (!TryWrite(result, 2 * j, 2 * i, 2, sp)) return false;
       }
     }
+    return true;
   });
 }
 
@@ -93,8 +120,7 @@
     _VEKZPIXEL32 sp[9], hp[9];
     for (int32_t y = v.top; y < v.bottom; ++y) {
       for (int32_t x = v.left; x < v.right; ++x) {
-        ReadBlock(s, x - 1, y - 1, 3, 3, sp);
-        ReadBlock(hsv, x - 1, y - 1, 3, 3, hp);
+        if (!TryReadPair(s, hsv, x - 1, y - 1, 3, sp, hp)) return false;
         const int32_t c = hp[4].g;
         int32_t sum = 0, k = 0;
         for (const _VEKZPIXEL32& p : hp) {
@@ -110,9 +136,10 @@
         // give a sum of 180, and a saturation of 120 drops to 100. Since sum exceeds 150, the
         // result never exceeds c.
         if (sum > 150 && k > 5) pixel = FromHSV(hp[4].b, static_cast<uint8_t>(c * 150 / sum), hp[4].r, sp[4].a);
-        Put(result, x, y, pixel);
+        if (!TryPut(result, x, y, pixel)) return false;
       }
     }
+    return true;
   });
 }
 
@@ -121,8 +148,7 @@
     _VEKZPIXEL32 sp[81], yp[81];
     for (int32_t y = v.top; y < v.bottom; ++y) {
       for (int32_t x = v.left; x < v.right; ++x) {
-        ReadBlock(yuv, x - 4, y - 4, 9, 9, yp);
-        ReadBlock(s, x - 4, y - 4, 9, 9, sp);
+        if (!TryReadPair(s, yuv, x - 4, y - 4, 9, sp, yp)) return false;
         const int32_t yc = yp[40].b;
         int32_t sB = 0, sG = 0, sR = 0, sW = 0;
         for (int32_t k = 0; k < 81; ++k) {
@@ -146,8 +172,9 @@
         } else {
           pixel.r = static_cast<uint8_t>(sR / sW);
         }
-        Put(result, x, y, pixel);
+        if (!TryPut(result, x, y, pixel)) return false;
       }
     }
+    return true;
   });
 }
